The rescoring tests promise that the finished text and the evidence agree, but only the random transcripts check that in full. The hand-written examples compare a field or two: the rescued word never checks what its evidence record says became of it, and the word kept as heard, like the term heard over a function word, looks at no evidence. Hold the replaced, kept, rescued and function-word examples to the same agreement as the random transcripts, so that a mismatch shows up in a small readable case. The random test must keep its present strictness.

Rescoring has two ways out: `ctcTokenRescore` returns the finished text with its replacements, and `ctcTokenEvaluateCandidates` returns one record per candidate with a `legacyOutcome`. The two are separate calls, so nothing in their signatures forces them to agree. The tests have to establish that agreement, and today only the random test does it thoroughly.

At the end of each random round, the test sorts the records marked `Outcome::applied` by position and checks that neighbouring ranges do not overlap. It then compares their number with `output.replacements`, rebuilds the expected text from the words, and compares the pairs of original and replacement as multisets. This is the real definition of agreement, but it is written inline in the loop, where no other test can use it.

The hand-written examples check much less. After the rescue example gets "the ACME plan", it asserts that there is one candidate and that its origin is `spotterRescue`, but it does not look at that candidate's `legacyOutcome`. If the record said `rejectedByComparison` while the text carried the term, those assertions would still hold. The example in which "acne" is heard as written checks only `kept.text` and `kept.wasModified`, and the one with the term spoken over "the" checks only the text.

This matters because a broken random round is awkward to read. It names a round and its transcript, but the audio, the boost and the margin come from a generator. The same fault in "the oak plan" with one spoken term can be understood at a glance, so the small cases should catch a disagreement too.

I therefore move the agreement check into a free function, `expectTextMatchesEvidence`, placed next to `withRescue`, and call it from the random loop and from four hand-written rescorings. The alternative is to add a few more field comparisons to each example, such as the outcome of the rescued record. That would leave several partial definitions of agreement beside the full one, and each would have to be extended by hand whenever the rule grows. A single function keeps the rule in one place.

The function takes the `RescoreOutput` and the `CandidateEvidenceOutput`, and it uses `evidence.baseWords` as the words of the transcript. That is safe for the random rounds, because they already assert that `baseWords` equals the generated words before they look at the records. It also means that a hand-written example does not have to repeat its word list. I considered letting the function make both calls itself, but the examples use different rescorers, timings and boosts and also inspect the results individually, so passing in the two finished results is simpler.

Rebuilding the text uses word ranges as positions, so the function has to protect itself. It asserts that every applied range is non-empty and ends within `words` before it keeps a pointer to the record. The random loop makes the same assertions for every record, applied or not, and those stay where they are. The function repeats them for the applied records because the other examples have no such loop.

Take the first example, where the transcript is "the  acne plan" with two spaces and the term is spoken. At present the test confirms that `candidates[0]` is applied to "acne" and has the token range 1 to 3, but a second applied record for the same word would go unnoticed. With the new check, the one applied record covers words 1 to 2. The rebuilding takes "the", puts "ACME" at position 1, sets `w` to 1 so that the loop moves on to 2, and adds "plan". The result, "the ACME plan", must equal `output.text`. A second applied record on word 1 would fail the neighbour comparison, because an upper bound of 2 is not at most a lower bound of 1.

Now take the same transcript with "acne" spoken and a boost of zero. Today the test sees "the acne plan" and `wasModified` false, which would look exactly the same if the term had never been considered. I request the evidence with the same arguments, require at least one candidate, and expect the first to be `rejectedByComparison`. That expectation is sound: the spelling proposes the term regardless of the audio, and an unchanged text means that no candidate won. The shared check then finds no applied record, expects no replacements, and joins the words with single spaces to "the acne plan".

For the term spoken over "the", I ask for the evidence and run only the shared check. I do not assert how many candidates there are, because whether a detection over a function word leaves a rejected record behind is a detail that the present checks do not settle. What must hold is that nothing in the evidence claims to have been applied while the text still reads "the oak plan". The call with the rescue disabled keeps its text check alone, since the rescue pass does not run there.

The check does not fit every output. According to the rescorer's documentation, input it cannot use gives back the transcript unchanged, and such a text is not rebuilt from its words. A transcript with a double space would then differ from the joined words although nothing is wrong. I state this condition in the comment on the function, so that nobody applies it to those cases by mistake.

Fatal assertions need some care once they move into a function. A googletest `ASSERT_` macro returns from the enclosing function only, and it requires that function to return void. Today a wrong number of replacements ends the random test immediately. To preserve that, the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The void return also means that the function cannot hand back the number of applied records, so the loop increments `applied` itself, in the same way as it already increments `superseded`. The totals checked after the rounds therefore count the same things as before, and no draw from the generator moves.

Failures inside a shared function are reported at that function's lines, which does not say which rescoring went wrong when a test calls it twice. The function therefore takes a short description and passes it to `SCOPED_TRACE`. The random rounds already set a trace with the round number and transcript, and that remains the outer trace.

What these tests should pin down is that the text and the evidence describe the same decision in each basic situation: a term wins by its spelling, a term loses to the written word, a term comes in through the spotter, and a term is heard over a word that must not be replaced. No existing assertion is weakened, and the additional expectations follow from what the random rounds already require of the same calls.

@@ -33,6 +33,60 @@
 // Adaptation is off, so the boost a test passes in applies unchanged whatever the length of the
 // term.
 Config withRescue(bool enabled) { return Config{false, 3, 1, 2.0f, 0.0f, 0.0f, enabled, true}; }
+
+// Checks that the text and the evidence of one rescoring agree: the applied records never share a
+// word, and they are exactly the replacements written into the text. Both results must come from
+// identical arguments that rescoring can use, because a transcript that is merely handed back is
+// not rebuilt from its words. `what` names the rescoring in a failure.
+void expectTextMatchesEvidence(const VocabularyRescorer::RescoreOutput& output,
+                               const VocabularyRescorer::CandidateEvidenceOutput& evidence,
+                               const char* what) {
+  SCOPED_TRACE(what);
+  const auto& words = evidence.baseWords;
+  std::vector<const VocabularyRescorer::CandidateEvidence*> appliedRecords;
+  for (const auto& record : evidence.candidates) {
+    if (record.legacyOutcome != Outcome::applied) continue;
+    // Fatal on failure because the ranges serve as indices into words below.
+    ASSERT_FALSE(record.wordRange.isEmpty());
+    ASSERT_LE(record.wordRange.upperBound, static_cast<std::int64_t>(words.size()));
+    appliedRecords.push_back(&record);
+  }
+  std::sort(appliedRecords.begin(), appliedRecords.end(), [](const auto* a, const auto* b) {
+    // Records are in candidate order, so they are sorted by position before neighbours are
+    // compared and the text is rebuilt.
+    return a->wordRange.lowerBound < b->wordRange.lowerBound;
+  });
+  for (std::size_t i = 1; i < appliedRecords.size(); ++i) {
+    // Ranges are half-open, so one may end exactly where the next begins.
+    EXPECT_LE(appliedRecords[i - 1]->wordRange.upperBound, appliedRecords[i]->wordRange.lowerBound);
+  }
+  ASSERT_EQ(output.replacements.size(), appliedRecords.size());
+  EXPECT_EQ(output.wasModified, !appliedRecords.empty());
+  std::string expectedText;
+  std::size_t next = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    std::string piece = words[w];
+    if (next < appliedRecords.size() &&
+        appliedRecords[next]->wordRange.lowerBound == static_cast<std::int64_t>(w)) {
+      piece = appliedRecords[next]->canonicalTerm;
+      // Jumps to the last word replaced, and the loop's own step then moves past it: for the
+      // range 1 to 3, w goes from 1 to 2 and on to 3. The range is known not to be empty, so w
+      // cannot move backwards.
+      w = static_cast<std::size_t>(appliedRecords[next]->wordRange.upperBound) - 1;
+      ++next;
+    }
+    expectedText += (expectedText.empty() ? "" : " ") + piece;
+  }
+  EXPECT_EQ(output.text, expectedText);
+  // Multisets leave the order of the replacements open but still count repeats, as one
+  // misspelling can be replaced several times in a transcript.
+  std::multiset<std::pair<std::string, std::string>> writtenPairs, appliedPairs;
+  for (const auto& r : output.replacements) {
+    writtenPairs.emplace(r.originalWord, r.replacementWord.value_or(""));
+  }
+  for (const auto* r : appliedRecords) appliedPairs.emplace(r->basePhrase, r->canonicalTerm);
+  EXPECT_EQ(writtenPairs, appliedPairs);
+}
 
 class VocabularyRescoringTest : public ::testing::Test {
  protected:
@@ -94,6 +148,7 @@
   // "acne" at 5 up to, but not including, 9.
   EXPECT_EQ(evidence.candidates[0].baseTextUTF8Range, (VocabularyRescorer::Range{5, 9}));
   EXPECT_EQ(evidence.candidates[0].tokenRange, (VocabularyRescorer::Range{1, 3}));
+  expectTextMatchesEvidence(output, evidence, "term heard");
 
   // Heard as written and without a boost, the word stays; the text is rebuilt all the same.
   const auto asWritten = LogProbBuilder(25).speak(letterIds("acne"), 10).matrix();
@@ -102,6 +157,12 @@
       rescorer_.ctcTokenRescore("the  acne plan", tokens(), asWritten, 0.1, 0.0f, 0.1, 0.52f);
   EXPECT_EQ(kept.text, "the acne plan");
   EXPECT_FALSE(kept.wasModified);
+  const auto keptEvidence = rescorer_.ctcTokenEvaluateCandidates("the  acne plan", tokens(),
+                                                                 asWritten, 0.1, 0.0f, 0.1, 0.52f);
+  // The spelling still proposes the term, so it was compared and lost.
+  ASSERT_FALSE(keptEvidence.candidates.empty());
+  EXPECT_EQ(keptEvidence.candidates[0].legacyOutcome, Outcome::rejectedByComparison);
+  expectTextMatchesEvidence(kept, keptEvidence, "heard as written");
 }
 
 TEST_F(VocabularyRescoringTest, MissingInputGivesTheTranscriptBack) {
@@ -199,6 +260,7 @@
   // from the rescue alone.
   ASSERT_EQ(evidence.candidates.size(), 1u);
   EXPECT_EQ(evidence.candidates[0].origin, VocabularyRescorer::CandidateOrigin::spotterRescue);
+  expectTextMatchesEvidence(output, evidence, "term rescued");
   // Disabled, the pass never runs.
   output = rescorer({"ACME"}, withRescue(false))
                .ctcTokenRescore("the oak plan", timings, logProbs, 0.1, 3.0f, 0.1, 0.52f);
@@ -209,6 +271,9 @@
   // "oak" must not be replaced in its stead.
   output = rescued.ctcTokenRescore("the oak plan", timings, overThe, 0.1, 3.0f, 0.1, 0.52f);
   EXPECT_EQ(output.text, "the oak plan");
+  const auto overTheEvidence = rescued.ctcTokenEvaluateCandidates("the oak plan", timings, overThe,
+                                                                  0.1, 3.0f, 0.1, 0.52f);
+  expectTextMatchesEvidence(output, overTheEvidence, "term heard over a function word");
 }
 
 // Random short transcripts of near-misses of a small vocabulary, with audio that speaks a
@@ -314,9 +379,6 @@
     std::set<
         std::tuple<VocabularyRescorer::CandidateOrigin, std::int64_t, std::int64_t, std::string>>
         seen;
-    // The pointers refer to elements of evidence.candidates, which must not change while they are
-    // in use.
-    std::vector<const VocabularyRescorer::CandidateEvidence*> appliedRecords;
     for (std::size_t i = 0; i < evidence.candidates.size(); ++i) {
       const auto& record = evidence.candidates[i];
       EXPECT_EQ(record.candidateID, static_cast<std::int64_t>(i));
@@ -349,7 +411,7 @@
       } else {
         EXPECT_EQ(record.legacyOutcome, Outcome::rejectedByComparison);
       }
-      if (record.legacyOutcome == Outcome::applied) appliedRecords.push_back(&record);
+      if (record.legacyOutcome == Outcome::applied) ++applied;
       if (record.legacyOutcome == Outcome::supersededByOverlap) ++superseded;
     }
     // Without the rescue, a probe finds a candidate exactly when one was compared.
@@ -361,45 +423,9 @@
                 !evidence.candidates.empty());
     }
 
-    // The applied records never share a word and are the replacements written into the text.
-    std::sort(appliedRecords.begin(), appliedRecords.end(), [](const auto* a, const auto* b) {
-      // Records are in candidate order, so they are sorted by position before neighbours are
-      // compared and the text is rebuilt.
-      return a->wordRange.lowerBound < b->wordRange.lowerBound;
-    });
-    for (std::size_t i = 1; i < appliedRecords.size(); ++i) {
-      // Ranges are half-open, so one may end exactly where the next begins.
-      EXPECT_LE(appliedRecords[i - 1]->wordRange.upperBound,
-                appliedRecords[i]->wordRange.lowerBound);
-    }
-    ASSERT_EQ(output.replacements.size(), appliedRecords.size());
-    EXPECT_EQ(output.wasModified, !appliedRecords.empty());
-    std::string expectedText;
-    std::size_t next = 0;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      std::string piece = words[w];
-      if (next < appliedRecords.size() &&
-          appliedRecords[next]->wordRange.lowerBound == static_cast<std::int64_t>(w)) {
-        piece = appliedRecords[next]->canonicalTerm;
-        // Jumps to the last word replaced, and the loop's own step then moves past it: for the
-        // range 1 to 3, w goes from 1 to 2 and on to 3. The range is known not to be empty, so w
-        // cannot move backwards.
-        w = static_cast<std::size_t>(appliedRecords[next]->wordRange.upperBound) - 1;
-        ++next;
-      }
-      expectedText += (expectedText.empty() ? "" : " ") + piece;
-    }
-    EXPECT_EQ(output.text, expectedText);
-    // Multisets leave the order of the replacements open but still count repeats, as one
-    // misspelling can be replaced several times in a transcript.
-    std::multiset<std::pair<std::string, std::string>> writtenPairs, appliedPairs;
-    for (const auto& r : output.replacements) {
-      writtenPairs.emplace(r.originalWord, r.replacementWord.value_or(""));
-    }
-    for (const auto* r : appliedRecords) appliedPairs.emplace(r->basePhrase, r->canonicalTerm);
-    EXPECT_EQ(writtenPairs, appliedPairs);
+    // A fatal failure inside the check returns from the check alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expectTextMatchesEvidence(output, evidence, "random transcript"));
     compared += evidence.candidates.size();
-    applied += appliedRecords.size();
   }
   // The rounds reached the comparison and the selection in earnest.
   EXPECT_GT(compared, 400u);
